In an "absolue" container, moving a control aligns it only with lines of the parent and its siblings, and resizing it considers only sibling sizes and parent fractions. Neither helps to space a row or column of controls evenly, so the user has to work out positions by hand.

When no alignment or size applies on an axis, moving or resizing should settle on a nearby position that makes the gap beside the control equal to another gap in its row or column. Guides should show both gaps, and the resize label should state the spacing. Existing snaps keep priority.

On each axis, snapMove compares three anchors of the moving rectangle, the near edge, the centre and the far edge, with a list of lines. If snapAxis finds a line close enough, the rectangle shifts and one guide is added; otherwise that axis stays as the pointer left it. Every line is a position that the control can share with something else. None of them says anything about the distance between two controls.

snapSize has the same gap in its own terms. Once its candidates are compared, snapDim returns straight away if the best is further than kSnapApply, and the dimension keeps its raw value. A user who stretches a button towards its right neighbour gets no help in leaving the same space on both sides.

Even spacing is a large part of laying out a form with free positions. With two buttons 20 apart, the third one should settle 20 after the second. Today the user has to read coordinates and do the subtraction. The rectangles needed for this are already measured when snapMove and snapSize run, so the feature is a computation over known geometry and needs nothing from the model.

The first decision is priority. I could let gap candidates compete with lines and sizes and take the closest of all. That would change where a control lands in cases that already snap today, and it would make a flush edge lose to a spacing that happens to be one pixel nearer. So the gaps are a second step, tried on an axis only when the existing step applies nothing there. Every snap that works now keeps its result.

I also considered adding extra SnapLine entries for the gap positions. That fails for two reasons. snapAxis tests all three anchors against every line, whereas a gap position is meant for one particular edge, so a centre could snap to a place that only makes sense for the left side. A SnapLine also carries one guide, while equal spacing needs two marks to be readable. Separate small structures are clearer.

The computation is the same on both axes, so spanOf turns a Rect into an AxisSpan with a low and high end along the axis and an extent across it. neighboursOf keeps the siblings whose extent across the axis really overlaps that of the control, which is what makes them part of its row or column. It splits them by comparing centres, not edges, because a dragged control may overlap its neighbour by a few pixels and should still count as being after it. Each side is sorted nearest first.

gapsOf then lists the empty stretches between siblings on each side. Siblings with free positions may lie over one another, so it walks outwards and remembers the furthest edge reached. A wide control that covers two small ones therefore hides the space between them, and no false gap is offered. Only positive gaps enter the list, so touching or overlapping siblings contribute nothing.

For a move there are two sorts of candidate. With a sibling on each side, the control can sit so that the two gaps beside it are equal. It can also repeat a gap already present in the row, either after the nearest sibling before it or before the nearest sibling after it. For a resize only one edge moves, so the candidates concern the gap on that side. It can equal the gap on the side that stays still, or one found between siblings. Both cases need at least two siblings in the row, so with a single sibling the behaviour is exactly the present one.

Take siblings from x 20 to 80 and from x 100 to 160, both at y 20 with height 30, in a content area that starts at 0 and is 400 wide. A control 60 wide is dragged to x 184 at the same y and height. Its anchors are 184, 214 and 244, and the closest vertical line is the middle of the parent at 200, which is 14 away from 214. Today x stays at 184 and no vertical guide appears. With the new step, the gap from 80 to 100 is 20 wide, so the candidate is 160 + 20 = 180. That is 4 away, x becomes 180, and two horizontal guides at y 35 mark 160 to 180 and 80 to 100.

For a resize, take a control from x 100 to 193 in the same 400 wide parent, with a sibling from 20 to 80 on its left and another from 210 to 270 on its right. Its width of 93 is 33 away from the siblings' 60, and exactly 7 away from a quarter of the parent, which the strict test against kSnapStart refuses. Today the width stays 93. The gap on the left is 20, so the right edge should be at 190, which is 3 away. The width becomes 90, and with a height of 30 the label reads "90 x 30 espace 20".

nearestFit uses the same two limits as the lines, so a gap candidate at 6 applies and one at 6.5 does not. The user should not feel two different snapping strengths. On a tie the first candidate wins, so for a move the equal gaps around the control come first, and for a resize the gap on its still side does. The comment on kSnapApply says that nothing moves at 6.5. Since a gap may now act after a refused line, I reword it to say that the candidate itself is not applied.

In snapMove both line tests run before any gap is tried. That matters because a control is usually aligned in y with its row while it is being spaced in x, and the row should be judged from the aligned rectangle. The gap step on x then runs before the one on y, so if both apply, the x marks use the y from just before the last shift. The offset is at most 6 pixels, and the x guide of an ordinary alignment is already drawn before the y shift in the same way.

In resizing, the opposite edge must not drift. When the left or top edge is dragged, I set that edge to the candidate and compute the size from the old far edge. Otherwise only the size changes. A result that would be zero or negative is dropped, since a gap should never collapse the control. interaction.cpp passes movesLeft(h) and movesTop(h) for these flags, so the information about which edge moves already reaches snapSize and no signature changes.

Tests should pin down the two examples above, including both guides and the label, and a top or left drag where the far edge stays in place. They should also cover a control centred between two siblings, a case where a line and a gap are both within reach and the line wins, a sibling outside the row being ignored, and a row with one sibling where nothing new happens. One more case with a wide sibling lying over two small ones would guard the outward walk in gapsOf.

@@ -1,7 +1,8 @@
 /*
  * Works out where a control being moved, resized or dropped ends up, from rectangles measured on
  * the canvas. snapMove and snapSize adjust the caller's rectangle in place and refill the canvas's
- * guide lines, taking the nearest candidate among the parent's content area and the siblings.
+ * guide lines, taking the nearest candidate among the parent's content area and the siblings; an
+ * axis that none of these takes may still settle where two gaps of its row or column are equal.
  * computeDrop asks containerNodeAt for the target, then lets the target's layout decide between a
  * free position, a border zone and an index among the children.
  */
@@ -20,7 +21,7 @@
 // A candidate wins when strictly closer than the best so far, starting
 // from kSnapStart; it applies when the best is at most kSnapApply.
 constexpr double kSnapStart = 7;
-// At distance 6.5 a candidate is recorded as the best yet nothing moves; at 6 it is applied.
+// At distance 6.5 a candidate is recorded as the best yet is not applied; at 6 it is applied.
 constexpr double kSnapApply = 6;
 
 struct SnapLine {
@@ -33,6 +34,29 @@
 };
 constexpr SnapFraction kFractions[] = {{0.25, "1/4"},    {1.0 / 3, "1/3"}, {0.5, "1/2"},
                                        {2.0 / 3, "2/3"}, {0.75, "3/4"},    {1.0, "tout"}};
+
+// A rectangle seen along one axis: lo to hi on it, acrossLo to acrossHi on the other one.
+struct AxisSpan {
+  double lo, hi;
+  double acrossLo, acrossHi;
+};
+
+// The siblings in the same row (or column) as a rectangle, nearest first on each side of it.
+struct Neighbours {
+  std::vector<AxisSpan> before, after;
+};
+
+// An empty stretch along the axis.
+struct Gap {
+  double from, size;
+};
+
+// A position of the dragged edge that makes two gaps equal: the one made beside the rectangle
+// and the one it matches.
+struct GapFit {
+  double edge, size;
+  double made, matched;  // where each of the two gaps starts
+};
 
 // One axis of snapMove: anchors of the moving span against the lines.
 // Gives the shift and the guide line's position, or false.
@@ -54,6 +78,132 @@
 
 FormNodeP snapParent(const FormNode& n) { return n.parent.lock(); }
 
+AxisSpan spanOf(const Rect& r, bool horizontal) {
+  return horizontal ? AxisSpan{r.x, r.x + r.w, r.y, r.y + r.h} : AxisSpan{r.y, r.y + r.h, r.x, r.x + r.w};
+}
+
+Neighbours neighboursOf(const std::vector<NodeRect>& sibs, const AxisSpan& m, bool horizontal) {
+  Neighbours n;
+  for (const NodeRect& s : sibs) {
+    const AxisSpan v = spanOf(s.rect, horizontal);
+    if (!(v.hi > v.lo)) continue;
+    // Only a sibling that overlaps m across the axis shares its row; touching is not enough.
+    if (!(std::min(v.acrossHi, m.acrossHi) > std::max(v.acrossLo, m.acrossLo))) continue;
+    // Centres decide the side, so that a control dragged slightly over its neighbour keeps it there.
+    (v.lo + v.hi < m.lo + m.hi ? n.before : n.after).push_back(v);
+  }
+  std::sort(n.before.begin(), n.before.end(), [](const AxisSpan& a, const AxisSpan& b) { return a.hi > b.hi; });
+  std::sort(n.after.begin(), n.after.end(), [](const AxisSpan& a, const AxisSpan& b) { return a.lo < b.lo; });
+  return n;
+}
+
+// The gaps between the siblings of each side, nearest first. The walk goes outwards and keeps the
+// edge reached, so a wide sibling lying over others hides the space between them.
+std::vector<Gap> gapsOf(const Neighbours& n) {
+  std::vector<Gap> out;
+  if (!n.before.empty()) {
+    double edge = n.before[0].lo;
+    for (const AxisSpan& s : n.before) {
+      if (s.hi < edge) out.push_back({s.hi, edge - s.hi});
+      edge = std::min(edge, s.lo);
+    }
+  }
+  if (!n.after.empty()) {
+    double edge = n.after[0].hi;
+    for (const AxisSpan& s : n.after) {
+      if (s.lo > edge) out.push_back({edge, s.lo - edge});
+      edge = std::max(edge, s.hi);
+    }
+  }
+  return out;
+}
+
+// Where the near edge of a moving span of the given size makes two gaps equal: midway between its
+// neighbours first, then at a gap of the row from either of them.
+std::vector<GapFit> moveFits(const Neighbours& n, double size) {
+  std::vector<GapFit> out;
+  if (!n.before.empty() && !n.after.empty()) {
+    const double from = n.before[0].hi;
+    const double gap = (n.after[0].lo - from - size) / 2;
+    if (gap > 0) out.push_back({from + gap, gap, from, from + gap + size});
+  }
+  for (const Gap& g : gapsOf(n)) {
+    if (!n.before.empty()) out.push_back({n.before[0].hi + g.size, g.size, n.before[0].hi, g.from});
+    if (!n.after.empty()) {
+      const double end = n.after[0].lo - g.size;
+      out.push_back({end - size, g.size, end, g.from});
+    }
+  }
+  return out;
+}
+
+// Where the dragged edge of m (the low one when loEdge) makes the gap on its side equal to the gap
+// on the still side, which comes first, or to one between siblings.
+std::vector<GapFit> resizeFits(const Neighbours& n, const AxisSpan& m, bool loEdge) {
+  std::vector<GapFit> out;
+  const std::vector<AxisSpan>& side = loEdge ? n.before : n.after;
+  const std::vector<AxisSpan>& other = loEdge ? n.after : n.before;
+  if (side.empty()) return out;
+  std::vector<Gap> gaps;
+  if (!other.empty()) {
+    const Gap still = loEdge ? Gap{m.hi, other[0].lo - m.hi} : Gap{other[0].hi, m.lo - other[0].hi};
+    if (still.size > 0) gaps.push_back(still);
+  }
+  for (const Gap& g : gapsOf(n)) gaps.push_back(g);
+  for (const Gap& g : gaps) {
+    if (loEdge)
+      out.push_back({side[0].hi + g.size, g.size, side[0].hi, g.from});
+    else
+      out.push_back({side[0].lo - g.size, g.size, side[0].lo - g.size, g.from});
+  }
+  return out;
+}
+
+// The fit nearest to the edge, under the same limits as the lines, or null. Ties keep the first.
+const GapFit* nearestFit(const std::vector<GapFit>& fits, double edge) {
+  double best = kSnapStart;
+  const GapFit* hit = nullptr;
+  for (const GapFit& f : fits)
+    if (std::fabs(f.edge - edge) < best) {
+      best = std::fabs(f.edge - edge);
+      hit = &f;
+    }
+  return best <= kSnapApply ? hit : nullptr;
+}
+
+// One guide along each of the two equal gaps, both at the middle of m across the axis.
+void addGapGuides(FormCanvas& c, const GapFit& fit, const AxisSpan& m, bool horizontal) {
+  const double mid = (m.acrossLo + m.acrossHi) / 2;
+  for (double from : {fit.made, fit.matched}) {
+    const double to = from + fit.size;
+    c.guides.push_back(horizontal ? GuideLine{from, mid, to, mid} : GuideLine{mid, from, mid, to});
+  }
+}
+
+void moveToGap(FormCanvas& c, const std::vector<NodeRect>& sibs, Rect& r, bool horizontal) {
+  const AxisSpan m = spanOf(r, horizontal);
+  const std::vector<GapFit> fits = moveFits(neighboursOf(sibs, m, horizontal), horizontal ? r.w : r.h);
+  const GapFit* fit = nearestFit(fits, m.lo);
+  if (!fit) return;
+  (horizontal ? r.x : r.y) = fit->edge;
+  addGapGuides(c, *fit, m, horizontal);
+}
+
+// Gives the text to add to the size label, empty when no gap applies.
+std::string resizeToGap(FormCanvas& c, const std::vector<NodeRect>& sibs, Rect& r, bool horizontal, bool loEdge) {
+  const AxisSpan m = spanOf(r, horizontal);
+  const std::vector<GapFit> fits = resizeFits(neighboursOf(sibs, m, horizontal), m, loEdge);
+  const GapFit* fit = nearestFit(fits, loEdge ? m.lo : m.hi);
+  if (!fit) return "";
+  const double size = loEdge ? m.hi - fit->edge : fit->edge - m.lo;
+  if (!(size > 0)) return "";
+  // The size is taken from the edge that stays still, so that one does not drift.
+  if (loEdge) (horizontal ? r.x : r.y) = fit->edge;
+  (horizontal ? r.w : r.h) = size;
+  addGapGuides(c, *fit, m, horizontal);
+  return " espace " + fmtNum(fit->size);
+}
+
 }  // namespace
 
 std::vector<NodeRect> siblingsRects(const FormCanvas& c, const FormNode& node) {
@@ -83,16 +233,22 @@
   // Points into vert or horiz, so neither list may grow once snapAxis has run on it.
   const SnapLine* hit = nullptr;
   const double ax[3] = {r.x, r.x + r.w / 2, r.x + r.w};
-  if (snapAxis(ax, vert, shift, hit)) {
+  const bool alignedX = snapAxis(ax, vert, shift, hit);
+  if (alignedX) {
     r.x += shift;
     // The guide spans both the moved rectangle and the line it met, so it visibly joins the two.
     c.guides.push_back({hit->at, std::min(r.y, hit->from), hit->at, std::max(r.y + r.h, hit->to)});
   }
   const double ay[3] = {r.y, r.y + r.h / 2, r.y + r.h};
-  if (snapAxis(ay, horiz, shift, hit)) {
+  const bool alignedY = snapAxis(ay, horiz, shift, hit);
+  if (alignedY) {
     r.y += shift;
     c.guides.push_back({std::min(r.x, hit->from), hit->at, std::max(r.x + r.w, hit->to), hit->at});
   }
+  // Gaps come after both line tests: a line always wins on its axis, and the row is judged from the
+  // aligned rectangle.
+  if (!alignedX) moveToGap(c, sibs, r, true);
+  if (!alignedY) moveToGap(c, sibs, r, false);
 }
 
 void snapSize(FormCanvas& c, const FormNode& node, Rect& r, bool snapW, bool snapH, bool fromLeft, bool fromTop) {
@@ -107,7 +263,7 @@
     const double cur = horizontal ? r.w : r.h;
     const double whole = horizontal ? P.w : P.h;
     // With no candidate closer than 7, best keeps its start value and the kSnapApply test below
-    // leaves r unchanged.
+    // leaves the dimension to the gaps.
     double best = kSnapStart, value = cur;
     std::string label;
     const NodeRect* sib = nullptr;
@@ -131,7 +287,11 @@
         sib = nullptr;
       }
     }
-    if (!(best <= kSnapApply)) return;
+    if (!(best <= kSnapApply)) {
+      // No size applies: the dragged edge may still even out the spacing of the row or column.
+      extra += resizeToGap(c, sibs, r, horizontal, horizontal ? fromLeft : fromTop);
+      return;
+    }
     if (horizontal) {
       // Dragging the left edge must hold the right one still, so x is moved while r.w is still the
       // old width: x 50 and width 98 snapped to 100 give x 48, and the right edge stays at 148.
